Blocks that nothing needs stay in memory until block_unload_timeout, however many pile up, so fast travel over new land can use a lot of memory. When more than 32768 of them are still short of the timeout, retire the longest idle ones early.

The unload scan in manage_blocks runs once at least a second has accumulated in unload_scan_timer. It adds the elapsed time to the idle_time of every block that is not needed, and passes a block to retire_block only when idle_time reaches block_unload_timeout. Time is therefore the only criterion, and the number of unneeded blocks plays no part. A Block holds 4096 nodes and a light byte for each, which is over 20 KB, so a player who crosses a lot of land within one timeout leaves a large amount of memory occupied.

Shortening the timeout would also bound this, but it would make small worlds reload blocks for no benefit. I prefer a limit that only acts under pressure. The scan already visits each unneeded block, so it can collect those still short of the timeout. If there are more than 32768, the surplus joins the idle list and goes through the same retire_block call. Blocks past the timeout are not counted against the limit, because they are retired anyway. I keep the limit as a constant beside the other tuning values instead of adding a world setting.

Take a block_unload_timeout of 600 seconds and 40000 unneeded blocks that have been idle for less than that. The present scan retires none of them, whereas the new one retires the 7232 with the longest idle time. With exactly 32768 such blocks, both versions retire none.

Retired blocks only leave memory with the next save, so later scans can meet them again. The choice must then fall on the same blocks, or each scan would retire a few more than necessary. All waiting blocks age by the same elapsed time, so their relative order holds, and equal idle times are decided by block position. A full sort is unnecessary, since std::nth_element separates the surplus from the rest. A test should pin down the boundary at the limit, that the longest idle blocks go first, and that needed blocks are left alone.

@@ -20,6 +20,8 @@
 // Threads that serialize the blocks of one save, and the least blocks each takes on.
 constexpr size_t SAVE_THREADS = 4;
 constexpr size_t BLOCKS_PER_SAVE_THREAD = 64;
+// Blocks nothing needs that may wait in memory for their unload timeout.
+constexpr size_t MAX_WAITING_BLOCKS = 32768;
 }
 
 // ---- storage (map.sqlite, or memory for a world without a folder) ---------------------
@@ -367,6 +369,7 @@
     double elapsed = unload_scan_timer;
     unload_scan_timer = 0;
     std::vector<V3i> idle;
+    std::vector<std::pair<double, V3i>> waiting;  // short of the timeout: negated idle time, position
     for (auto& [bp, b] : map.blocks()) {
         // The set is asked once per block while it stays the same.
         if (b->needed_generation != needed_generation) {
@@ -375,7 +378,17 @@
         }
         if (b->needed) continue;
         b->idle_time += elapsed;
-        if (b->idle_time >= block_unload_timeout) idle.push_back(bp);
+        if (b->idle_time >= block_unload_timeout)
+            idle.push_back(bp);
+        else
+            waiting.emplace_back(-b->idle_time, bp);
+    }
+    // Where too many wait, the longest idle go early. Equal times are told apart by position,
+    // so that the scans before the next save choose the same blocks again.
+    if (waiting.size() > MAX_WAITING_BLOCKS) {
+        auto staying = waiting.begin() + std::ptrdiff_t(waiting.size() - MAX_WAITING_BLOCKS);
+        std::nth_element(waiting.begin(), staying, waiting.end());
+        for (auto it = waiting.begin(); it != staying; ++it) idle.push_back(it->second);
     }
     for (V3i bp : idle) retire_block(bp);
 }
